bench_lagerorte always runs the same three cases and ignores its command line. Timing just one of them, or seeing how the ratio changes with another number of moves or new names, means altering the source and rebuilding. Let the caller name the cases to run, with a free number at the end of the name: `lagerort_wechsel_<n>` for 1 to 19,999 moves and `lagerorte_anlegen_<n>` for 1 to 1,000,000 names. An unknown, repeated or out-of-range case should be refused before the database is generated. `--help` should explain the names. A run without arguments must keep its three cases.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. It then builds the `Bench` and prints three fixed cases: `lagerort_wechsel`, `lagerorte_anlegen_20000` and `lagerorte_anlegen_200000`. Somebody who works on the bulk insert therefore waits for the location list as well, and a profiler attached to the process sees all three cases mixed together.

The sizes are just as fixed. The number of moves is the constant `Wechsel`, which is 1000, and the two insert sizes are literals in `main`. A ratio at 20,000 and another at 200,000 names give only two points. Whether the extra cost of the program's side is a fixed amount or grows with the number of names is hard to tell from them, and a third point means a rebuild.

The insert side already takes its number as a parameter, so `anlegen()` needs no change. `lagerortWechsel()` is different, because it uses the constant in the warm-up pass, in the reserved space, in the timed loop and in the row check. All four have to follow the same number. If the warm-up kept 1,000 moves while the timed run made 5,000, most of the timed run would read locations that the warm-up had not passed over, and the comparison with plain SQL would favour the side that runs second.

I put the size into the case name and do not add a separate option such as a step count. The existing names `lagerorte_anlegen_20000` and `lagerorte_anlegen_200000` already work this way, and the name is what each output line starts with. A line for 5,000 moves that still said `lagerort_wechsel` could be mistaken for the usual 1,000 when two outputs are compared. With the number in the name, each line says what was measured. The plain name `lagerort_wechsel` stays valid and keeps meaning 1,000 moves.

The upper limit for the moves is `Orte - 1`, which is 19,999. The run starts on the first location and steps before it reads, so 20,000 generated locations allow 19,999 steps to a further one. Beyond that, `next()` would most likely leave the list on its last row. That row still delivers its articles and movements, so the row check would pass although the same location was being counted again and again. Since the check cannot catch this, the limit has to be enforced when the name is read.

The row check becomes `wechsel * (ArtikelJeOrt + BewegungenJeOrt)`. For the default of 1,000 moves it still expects 60,000 rows. For `lagerort_wechsel_200` it expects 12,000, and for the largest permitted number 1,199,940, which fits easily into an `int`. The comments that speak of 60,000 rows and of the 1,001st location would be wrong for other sizes, so they are reworded in terms of the number of moves.

For the inserts I choose 1,000,000 names as the limit. Nothing in the benchmark fixes this figure exactly. It is five times the largest standard case and of the same order as the generated movements, and it stops a slip of the keyboard from starting an insert that never seems to end.

The order of the cases matters too. The existing comment in `main` says that the moves run before the inserts, while the list holds only the generated locations. I keep that as a rule and do not leave it to the order of the arguments: `faelleLesen()` collects the moves and the inserts separately and puts the moves first. So `lagerorte_anlegen_500 lagerort_wechsel_200` prints `lagerort_wechsel_200` first. Within each kind, the order given on the command line stays.

A case named twice has to be refused. An insert of the same size would probably use the same location names again, and the second run would stop because they already exist, only after the database had been generated and the first run had finished. For the same reason `anzahlLesen()` accepts only the plain form of a number: `lagerorte_anlegen_0500` and `lagerorte_anlegen_500` are different texts with the same size, and a comparison of texts alone would let both through. `lagerort_wechsel` together with `lagerort_wechsel_1000` is permitted, because the moves insert nothing.

To take one input through both versions: `bench_lagerorte lagerorte_anlegen_5000` today ignores the argument and prints the three standard lines. With the new lines `faelleLesen()` gives a single case with the number 5000, and the output is one line that starts with `lagerorte_anlegen_5000`. With the mistyped `lagerorte_anlegen_5k`, `toInt()` fails and `fail()` ends the process with a message that names the case and the range from 1 to 1,000,000.

The names are read before `Bench` is constructed. Its construction generates a stock with 1,000,000 movements, and nobody should wait for that only to learn of a typing error. `QCommandLineParser` belongs to the Qt core library that the program already links, and it covers `--help` and unknown options, so I write only the reading of the case names myself. It has to run after `QApplication` exists, which also means that Qt's own options have been taken out by then.

I do not make the generated stock smaller when only inserts are asked for, tempting as it is. The insert figures are taken with the full database behind them, and a case should mean the same whether it runs alone or after the others. Naming a single case therefore saves the time of the other cases but not that of the filling.

One thing callers notice is that stray arguments, which have no effect today, now end the process with an error. That is wanted, as a silently ignored case name is exactly the present problem. Runs without arguments go through the same path with the names from `standardFaelle()`, so the three output names, their order and their sizes remain. With several `lagerort_wechsel_<n>` cases in one run, `FormShow()` is called once for each. It is the form's show handler and should stand being run again, but that still has to be checked.

A check of the result should pin down the default run with its three names in order, a single named insert, an insert named before a move, and the limits: 19,999 moves run while 20,000 are refused, and the number 0 is refused for both kinds. A repeated case, a name with a leading zero and an unknown name should each end with exit code 1 and no output line. For a large number of moves the page cache may no longer hold everything the warm-up read, so those ratios probably deserve a second look before anyone draws conclusions from them.

@@ -10,7 +10,20 @@
 //   lagerorte_anlegen_20000   the check and the insert of 20,000 new names
 //   lagerorte_anlegen_200000  the same for 200,000 names
 //
-//   bench_lagerorte
+//   bench_lagerorte [case ...]
+//
+// Without arguments the three cases above run. Cases named as arguments run
+// instead of them, and the number at the end of a name is free:
+//
+//   lagerort_wechsel_<n>      n moves, 1 to 19,999
+//   lagerorte_anlegen_<n>     n new names, 1 to 1,000,000
+//
+// For instance, to see how the insert grows with the number of names:
+//
+//   bench_lagerorte lagerorte_anlegen_5000 lagerorte_anlegen_50000
+//
+// The moves run before the inserts, whatever the order of the arguments. A
+// case given twice is refused. --help explains the case names.
 
 #include "Programm.h"
 #include "datamodule/DataModuleMain.h"
@@ -21,6 +34,7 @@
 #include "locations/LagerFormular.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -35,12 +49,18 @@
 
 // The sizes depend on each other: 20,000 locations with 10 articles each make 200,000 rows, so
 // each of the 100,000 articles lies at exactly two locations. The row check in lagerortWechsel()
-// is calculated from these constants and follows a change to them.
+// is calculated from the rows per location and the number of moves, and follows a change to them.
 constexpr int Artikel = 100000;
 constexpr int Orte = 20000;
 constexpr int ArtikelJeOrt = 10;    // 200,000 location rows
 constexpr int BewegungenJeOrt = 50; // 1,000,000 movements
+// The moves of lagerort_wechsel when its name carries no number.
 constexpr int Wechsel = 1000;
+// The run starts on the first location, so this many moves reach the last one. With more, the list
+// would stay on its last row, which still delivers the expected rows: the row check would not notice.
+constexpr int WechselMax = Orte - 1;
+// The most names one insert case may ask for.
+constexpr int NamenMax = 1000000;
 
 QString artikel(int i) { return QStringLiteral("A%1").arg(i, 7, 10, QLatin1Char('0')); }
 // Splits the number into a three-digit and a two-digit part: 1234 becomes R012-B34. With 20,000
@@ -190,7 +210,8 @@
 
     // Location by location through the list: the article list, the movements
     // and their sums follow each move, as the data module drives the form.
-    Result lagerortWechsel() {
+    // wechsel is the number of moves, 1 to WechselMax.
+    Result lagerortWechsel(int wechsel) {
         m_f->FormShow();
         // The movement page has to be the current one, as the case measures the movements
         // following each step.
@@ -201,27 +222,27 @@
         // One untimed pass first, so that both timed runs read the same rows
         // from a warm page cache.
         l->first();
-        for (int i = 0; i < Wechsel; ++i) l->next();
+        for (int i = 0; i < wechsel; ++i) l->next();
         l->first();
         Result r;
         int zeilenLayer = 0;
         // Remembers the keys of the visited locations so that plain SQL reads exactly the same
         // ones. The space is reserved beforehand to keep regrowth out of the timed run.
         QVector<QVariantList> besucht;
-        besucht.reserve(Wechsel);
+        besucht.reserve(wechsel);
         r.layer = ms([&] {
-            for (int i = 0; i < Wechsel; ++i) {
-                // Steps before reading, so the run covers the second to the 1,001st location, the
-                // same stretch the warm-up passed over.
+            for (int i = 0; i < wechsel; ++i) {
+                // Steps before reading, so the run begins with the second location and ends where
+                // the warm-up ended; with 1,000 moves that is the 1,001st location.
                 l->next();
                 zeilenLayer += artikelListe->recordCount() + bewegungen->recordCount();
                 besucht << QVariantList{l->value(QStringLiteral("LAGER")), l->value(QStringLiteral("LAGERORT"))};
             }
         });
-        // Each location must deliver 10 articles and 50 movements, 60,000 rows over 1,000 steps.
+        // Each location must deliver 10 articles and 50 movements, so 60 rows for every move.
         // Any other figure means that a list did not follow the move, and the time would be
         // worthless.
-        if (zeilenLayer != Wechsel * (ArtikelJeOrt + BewegungenJeOrt)) fail(QStringLiteral("lists read differently"));
+        if (zeilenLayer != wechsel * (ArtikelJeOrt + BewegungenJeOrt)) fail(QStringLiteral("lists read differently"));
         const QString artikelSql = QStringLiteral(
             "SELECT Lagerorte.ARTIKELNUMMER, Lagerorte.LAGERORTBESTAND, Stammdaten.ARTIKELBEZEICHNUNG1, "
             "Stammdaten.ARTIKELBEZEICHNUNG2, Stammdaten.ARTIKELBEZEICHNUNG3, Stammdaten.GRUPPE, Stammdaten.EK_EURO, "
@@ -327,6 +348,63 @@
     std::fflush(stdout);
 }
 
+// One case to run: the name as given, which is also printed, and the number of moves or of new
+// names it stands for.
+struct Fall {
+    enum Art { LagerortWechsel,
+               LagerorteAnlegen };
+    QString name;
+    Art art = LagerortWechsel;
+    int anzahl = 0;
+};
+
+// The cases of a run without arguments.
+QStringList standardFaelle() {
+    return {QStringLiteral("lagerort_wechsel"), QStringLiteral("lagerorte_anlegen_20000"),
+            QStringLiteral("lagerorte_anlegen_200000")};
+}
+
+// Reads the number at the end of a case name; one outside 1 to max ends the benchmark. Only the
+// plain form is accepted: 0500 next to 500 would be the same case under a second name and get past
+// the check for repeated cases.
+int anzahlLesen(const QString& name, const QString& ziffern, int max) {
+    bool ok = false;
+    const int n = ziffern.toInt(&ok);
+    if (!ok || n < 1 || n > max || QString::number(n) != ziffern)
+        fail(QStringLiteral("%1: the name has to end in a plain number from 1 to %2").arg(name, QString::number(max)));
+    return n;
+}
+
+// Turns a case name into the case; an unknown name ends the benchmark.
+Fall fallLesen(const QString& name) {
+    const QString wechsel = QStringLiteral("lagerort_wechsel");
+    const QString wechselZahl = QStringLiteral("lagerort_wechsel_");
+    const QString anlegenZahl = QStringLiteral("lagerorte_anlegen_");
+    if (name == wechsel) return {name, Fall::LagerortWechsel, Wechsel};
+    if (name.startsWith(wechselZahl))
+        return {name, Fall::LagerortWechsel, anzahlLesen(name, name.mid(wechselZahl.size()), WechselMax)};
+    if (name.startsWith(anlegenZahl))
+        return {name, Fall::LagerorteAnlegen, anzahlLesen(name, name.mid(anlegenZahl.size()), NamenMax)};
+    fail(QStringLiteral("unknown case %1, see --help").arg(name));
+    return {};
+}
+
+// The cases in the order they run. The moves come before the inserts, while the location list holds
+// only the generated locations with their fixed numbers of articles and movements. A repeated case
+// is refused, because the names of a second insert would already be in the database.
+QVector<Fall> faelleLesen(const QStringList& namen) {
+    QVector<Fall> wechsel, anlegen;
+    for (const QString& name : namen) {
+        if (namen.count(name) > 1) fail(QStringLiteral("case %1 is given more than once").arg(name));
+        const Fall f = fallLesen(name);
+        if (f.art == Fall::LagerortWechsel)
+            wechsel << f;
+        else
+            anlegen << f;
+    }
+    return wechsel + anlegen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -335,13 +413,27 @@
     if (qEnvironmentVariableIsEmpty("TZ")) qputenv("TZ", ":/etc/localtime"); // as the program does
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the location form and the bulk definition of locations against plain Qt SQL."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("case"),
+                                 QStringLiteral("lagerort_wechsel, lagerort_wechsel_<n> (n moves, 1 to %1) or "
+                                                "lagerorte_anlegen_<n> (n new names, 1 to %2). Without a case: %3.")
+                                     .arg(QString::number(WechselMax), QString::number(NamenMax),
+                                          standardFaelle().join(QStringLiteral(", "))),
+                                 QStringLiteral("[case ...]"));
+    // Ends the process itself on --help and on an unknown option.
+    parser.process(app);
+    const QStringList genannt = parser.positionalArguments();
+    // Read before the database is generated, so that a mistyped case is refused at once.
+    const QVector<Fall> faelle = faelleLesen(genannt.isEmpty() ? standardFaelle() : genannt);
     // Declared after app, so the form inside it is destroyed while the application object still
     // exists.
     Bench bench;
-    // Runs before the inserts, while the location list holds only the generated locations with
-    // their fixed numbers of articles and movements.
-    print("lagerort_wechsel", bench.lagerortWechsel());
-    print("lagerorte_anlegen_20000", bench.anlegen(20000));
-    print("lagerorte_anlegen_200000", bench.anlegen(200000));
+    for (const Fall& f : faelle) {
+        print(qPrintable(f.name),
+              f.art == Fall::LagerortWechsel ? bench.lagerortWechsel(f.anzahl) : bench.anlegen(f.anzahl));
+    }
     return 0;
 }
